A --propose run can look successful although its CSV is not. If writing the output fails, for example because the disk is full, the run still returns 0, and a script takes the truncated file for a full result. If the search for crossings throws, the header row is already written and the exception leaves the command without a message. Both cases should give one message on err and exit code 1, and a failed search should leave no CSV behind. Successful runs, including those without any test lines, must keep their present output and exit code.

The last part of RunProposeCommand is the part I have to change. It fills a ProposalSettings and a vector of line numbers, writes the header row "line,x,y,type", and then loops over the result of ProposeForLines, writing one row per Proposal. After that it calls out.flush() and returns 0. Nothing between the header and the return looks at the state of out, and nothing there catches an exception. The file's opening comment promises 1 for an unreadable image or line set, but it says nothing about these two later steps.

The first problem is the unchecked stream. An ostream does not throw by default; a failed write sets badbit, and every later insertion does nothing. Say the only proposal is on line 1 at x 3.5 and y 10 with type 1. The expected CSV is the header followed by "1,3.50,10.00,1". If out refers to a file on a full disk, the buffer typically accepts both rows, and the failure only appears at out.flush(). Today the flush sets the error state, nobody reads it, and the function returns 0 with an empty file. With the check, the same run puts a message on err and returns 1. When the write succeeds, both versions give the same two rows and 0.

The second problem is the order of the header and the search. The range expression of the loop calls ProposeForLines after the header has gone into out. The search reads pixels through TPixelGraphic, whose PaletteColor throws EPGInvalidPaletteIndex for an index outside the palette. An 8-bit image with a pixel value of 200 and a palette of 16 entries would therefore probably throw in the middle of the search, unless the loader already rejects or repairs such a file; a failed allocation would throw as well. Today the exception leaves RunProposeCommand with the header already in out. A reader that sees only the header cannot tell this from an image in which no crossings were found.

I therefore separate the search from the output. findProposals builds the settings and the line numbers as the present lines do, calls ProposeForLines inside a try block, and hands the vector back. Only when it succeeds does writeProposals touch out. For the palette example, out stays empty, err gets the message, and the return value is 1. This does not cost meaningful extra memory, because ProposeForLines already returns the complete vector before the loop writes its first row.

One alternative is to search one line at a time and write its rows at once. Rows would appear earlier, but an exception on the fifth line would leave the rows of four lines in the output, which is the half-finished CSV I want to avoid. Another alternative is to enable exceptions on out with out.exceptions(). That changes a stream that belongs to the caller, and I would have to restore its mask on every way out. Checking the state once after the flush is simpler and covers both a failed insertion and a failed flush, because the error state stays set until someone clears it.

The message for a failed search goes through FileErrorMessage with request.image. The lines are already in the measurement at that point, so what the search still reads is the image, and the image is the right file to name even when the lines came from a line set. I catch std::exception, because the image library's errors derive from std::runtime_error and a failed allocation derives from std::exception too.

For failed output the function knows no file name, since it only receives a stream. I use the prefix "CSV: ", so that the message is not mistaken for a problem with the image. The text after it is the standard message of std::errc::io_error, which needs the header system_error. I do not read errno, because it may be stale by the time the flush returns. A new text marked with QT_TRANSLATE_NOOP would also be possible, but it would need entries in the translation catalogues, and the system's wording is good enough for a script's error log.

Some behaviour has to stay as it is. Without lines, the vector of line numbers is empty, the "no test lines" note still goes to err, and writeProposals writes just the header and returns true. The row format and coordinate are untouched. One difference follows from the check: a stream that is already in a failed state when the command starts now gives 1, where it gave 0 before. That is correct, because none of the CSV reaches such a stream.

The opening comment has to follow. It says that a damaged measurement, dropped lines or no lines still lead to the header and 0, which is no longer true without a condition once output can fail. I reword it so that those notes do not change the exit code by themselves, and I add the two new causes of 1. The comment at the declaration in the header names only the image and the line set as reasons for 1, so it deserves a matching sentence in a later change.

A test can pin down the output case with an ostream over a small streambuf that refuses every character: the code must be 1 and err must contain "CSV: ". A second streambuf that accepts characters but returns -1 from sync checks that the flush is covered too. For the search, an image that loads but has a pixel outside its palette would do, if the loader lets one through, which still has to be checked; there out must be empty and the code 1. The existing cases with a stringstream should keep their exact text and exit code.

@@ -1,15 +1,18 @@
 /*
  * Loads an image, fills a fresh document with test lines from a line-set file or from the
  * measurement stored in the image, and writes the proposed crossings of every line as CSV. A
- * failure to read the image or the line set returns 1 before any CSV is written. A damaged stored
- * measurement, dropped lines or no lines at all only add a note on err; the run still writes the
- * header and returns 0.
+ * failure to read the image or the line set, or to search the image for crossings, returns 1
+ * before any CSV is written. CSV that cannot be written in full returns 1 as well; the rows that
+ * got through stay where they are. A damaged stored measurement, dropped lines or no lines at all
+ * only add a note on err: by themselves they do not change the exit code, and the header is still
+ * written.
  */
 #include "app/propose_command.h"
 
 #include <charconv>
 #include <exception>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "analysis/boundary_proposals.h"
@@ -35,6 +38,44 @@
     if (ec != std::errc())
         return "0";
     return std::string(buffer, end);
+}
+
+// Searches the image along every line of the measurement. Returns false, with the reason on err,
+// when the search fails; proposals is then left as it was.
+bool findProposals(const ProposeRequest& request, const TPixelGraphic& image, const Measurement& measurement,
+                   std::vector<Proposal>& proposals, std::ostream& err)
+{
+    ProposalSettings settings;
+    settings.darkBoundaries = !request.brightBoundaries;
+    std::vector<int> lines;
+    // Proposals are made on every line, numbered from 1.
+    for (int i = 1; i <= measurement.lineCount(); ++i)
+        lines.push_back(i);
+    try {
+        proposals = ProposeForLines(image, measurement, lines, settings);
+    } catch (const std::exception& e) {
+        // The lines are in memory by now, so the message names the image even when they came
+        // from a line set.
+        err << FileErrorMessage(e.what(), request.image) << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes the header row and one row per proposal. Returns false, with a message on err, when out
+// did not take all of it.
+bool writeProposals(const std::vector<Proposal>& proposals, std::ostream& out, std::ostream& err)
+{
+    out << "line,x,y,type\n";
+    for (const Proposal& p : proposals)
+        out << p.line << ',' << coordinate(p.x) << ',' << coordinate(p.y) << ',' << int(p.type) << '\n';
+    // A full disk often shows only when the buffer is flushed. The stream keeps its error state,
+    // so one check here covers the rows above as well.
+    out.flush();
+    if (out)
+        return true;
+    err << "CSV: " << std::make_error_code(std::errc::io_error).message() << '\n';
+    return false;
 }
 
 }  // namespace
@@ -78,18 +119,13 @@
     if (measurement.lineCount() == 0)
         err << request.image << ": " << UserText(QT_TRANSLATE_NOOP("Core", "no test lines")) << '\n';
 
-    ProposalSettings settings;
-    settings.darkBoundaries = !request.brightBoundaries;
-    std::vector<int> lines;
-    // Proposals are made on every line, numbered from 1. With no lines, the CSV has only its
-    // header row.
-    for (int i = 1; i <= measurement.lineCount(); ++i)
-        lines.push_back(i);
-    out << "line,x,y,type\n";
-    for (const Proposal& p : ProposeForLines(image, measurement, lines, settings))
-        out << p.line << ',' << coordinate(p.x) << ',' << coordinate(p.y) << ',' << int(p.type) << '\n';
-    out.flush();
-    return 0;
+    // The search is finished before the first byte of CSV goes out, so a failed search leaves no
+    // header that would look like a result without crossings.
+    std::vector<Proposal> proposals;
+    if (!findProposals(request, image, measurement, proposals, err))
+        return 1;
+    // With no lines, the CSV has only its header row.
+    return writeProposals(proposals, out, err) ? 0 : 1;
 }
 
 }  // namespace tesra
